The drill benchmark can hang or measure the wrong thing when something it waits for does not come. If the drill dialog shows but is not painted, or another modal window stays open after the dialog is cancelled, the run waits for a user who is not there. At start-up, one ten-second allowance covers both the main window's icon and the learning record, and the measurement goes ahead even when it runs out. In these cases the benchmark should stop after a bounded wait, say what was missing and exit with 1. Good runs should report as before.

The benchmark has two kinds of waiting, and neither handles the case where the awaited thing does not come. The first is at start-up, where `main` runs the event loop until the main window has its icon and then until the record is open. The second is inside each run, where `command->trigger()` returns only when the drill and its reward step are over. I want both to end with a clear message and exit code 1, because a benchmark that hangs offscreen gives no hint of the reason.

At start-up, a single `QDeadlineTimer settle(10000)` serves both loops. Each loop stops when its condition holds or when the deadline has expired, and nothing afterwards asks which of the two happened. If the icon does not appear, the first loop uses up the whole 10000 ms. The second loop then finds the deadline expired and leaves at once, even if the record needs only a moment more. The code closes the menu, looks up the command and measures anyway.

That matters because the comment above the loops says what the measurement stands for: the window is on screen and the record is loaded and opened while the child reads the menu. With `app.record()` still null, the first run probably includes loading the record, or measures a program without one. The printed figures would then look normal but describe a different situation.

Inside a run, the check for `shownNs() == 0` or `paintedNs() == 0` comes after `trigger()`. The probe cancels the dialog only after its first round of paints. A dialog that shows but gets no paint is therefore not cancelled, `trigger()` does not return, and the message "the drill dialog did not show and paint" is unreachable in one of the two cases it names. A modal window that opens after the cancelled drill has the same effect. The application does have such a window: it tells the family once after a drill that the record module is missing.

For the runs I give `DrillProbe` a watchdog, a repeating `QTimer` of `kWaitMs`, which is 10000 ms like the present deadline. When it fires, it notes that a window was left open, stops measuring, and rejects the active modal widget if that is a `QDialog`, or closes it otherwise. Rejecting unwinds the nested event loop, so `trigger()` returns and the check after it can do its work. Calling `quit()` from the timer would be less direct, since the failure would then have to be reported while the dialog's loop is still unwinding, and exiting the process from there would skip the cleanup of the temporary settings folder.

The moment the watchdog starts needs care. Starting it in `arm()` looks natural, but the dialog reads its settings while it is built, and with a very large `--settings-mb` value that could take longer than the limit on a slow machine. The timer would then be overdue at the first turn of the dialog's event loop and could reject a dialog that is about to paint. I start it when a window is shown while the probe is armed, so the time spent building the dialog does not count. A hang without any window is not covered by this, but a modal window is what realistically keeps `trigger()` waiting.

The watchdog keeps running until the new `disarm()`, which `main` calls right after `trigger()` returns. This is deliberate: once the probe has cancelled the dialog it no longer reacts to shows, so a message window that follows must be caught by the timer the dialog itself started. Because the timer repeats, a second such window is rejected one interval later. In a good run `disarm()` stops the timer long before it fires, and the two timestamps are taken exactly where they are now.

Take a dialog that shows but is never painted. Today `m_shownNs` is set, `m_lastPaintNs` stays 0, and the process waits in `trigger()` without end. With the watchdog, the dialog is rejected about 10000 ms after it was shown, `paintedNs()` is still 0, and the existing sentence is printed with exit code 1. If the dialog paints and is cancelled but another window stays open, both timestamps are non-zero, so the old check alone would accept the run. That is why `leftOpen()` is tested too, with a sentence of its own: "a window stayed open after the drill dialog was cancelled". The flag `failed` becomes a pointer to the text to print, which keeps the two reasons apart.

For start-up I use a small helper, `waitUntil`, that runs the event loop until a condition holds and returns false when `kWaitMs` passes first. Each wait gets a deadline of its own. If the icon takes 9000 ms and the record another 3000 ms, today's shared deadline expires 1000 ms into the second wait and the runs start without the record. With separate deadlines the record arrives in time and the measurement is the intended one.

When a start-up wait does run out, `main` prints which one it was and returns 1, as it already does for a missing menu command. An icon that never comes today leads to measured runs after 10 seconds; it will now lead to "the main window did not paint its backdrop". The header of the main frame says the icon is set once the backdrop has first been painted, so the sentence names the likely cause. The menu is closed before the record's result is examined, so it is not left open on the failing path either.

The watchdog is a member of the application subclass, so it is constructed after `QApplication` and destroyed before it, which is the order a `QTimer` needs. Connecting it once requires a constructor body, so the inherited constructors give way to one that takes `argc` and `argv`, the only form `main` uses. `arm()` also resets the flag for a left-open window, so each run starts clean.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is simple. A normal offscreen run should still print its table and return 0. With the record module unavailable, the program should end after roughly ten seconds with the record's sentence and code 1. Temporarily swallowing the dialog's paint events should give the old "did not show and paint" sentence instead of a hang.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,20 @@
 constexpr double kTargetMs = 30;
 constexpr double kLargeFileTargetMs = 100;
 constexpr int kSevenSeries = 32777;
+// How long anything the benchmark waits for may take before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until done() holds; false when kWaitMs pass first.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
 
 CDrillDialog* drillDialogOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -48,15 +63,29 @@
 
 // Follows one drill dialog: when it is shown, and when each paint of it or
 // its children ends. After the first round of paints it cancels the dialog.
+// A modal window still open kWaitMs after the run's window was shown (a dialog
+// never painted, a message after the drill) is closed, as nobody else will.
 class DrillProbe : public QApplication {
 public:
-    using QApplication::QApplication;
+    DrillProbe(int& argc, char** argv)
+        : QApplication(argc, argv) {
+        m_watchdog.setInterval(kWaitMs);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] { closeLeftOpen(); });
+    }
 
     void arm() {
         m_shownNs = 0;
         m_lastPaintNs = 0;
+        m_leftOpen = false;
         m_armed = true;
     }
+    // The run is over: nothing is left to watch.
+    void disarm() {
+        m_armed = false;
+        m_watchdog.stop();
+    }
+    // Whether a window of this run had to be closed by the watchdog.
+    bool leftOpen() const { return m_leftOpen; }
     qint64 shownNs() const { return m_shownNs; }
     qint64 paintedNs() const { return m_lastPaintNs; }
 
@@ -65,6 +94,11 @@
         const bool result = QApplication::notify(receiver, event);
         if (!m_armed || (type != QEvent::Paint && type != QEvent::Show))
             return result;
+        // From the showing on, so that reading a large settings file, which
+        // comes before it, does not count.
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        if (type == QEvent::Show && widget != nullptr && widget->isWindow())
+            m_watchdog.start();
         CDrillDialog* dialog = drillDialogOf(receiver);
         if (dialog == nullptr)
             return result;
@@ -84,9 +118,22 @@
     }
 
 private:
+    void closeLeftOpen() {
+        m_leftOpen = true;
+        m_armed = false;
+        QWidget* window = activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else if (window != nullptr)
+            window->close();
+    }
+
     bool m_armed = false;
+    bool m_leftOpen = false;
     qint64 m_shownNs = 0;
     qint64 m_lastPaintNs = 0;
+    // Repeats until disarm: another window may follow the one closed.
+    QTimer m_watchdog;
 };
 
 // The shipped settings behind a praise list of about megabytes MB.
@@ -138,14 +185,18 @@
     // As for a family: the window is on screen (it takes its icon once its
     // backdrop has painted there), and the series is chosen from its menu,
     // which has the record loaded and opened while the child reads it.
-    QDeadlineTimer settle(10000);
-    while (app.mainWindow()->windowIcon().isNull() && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitUntil([&] { return !app.mainWindow()->windowIcon().isNull(); })) {
+        std::printf("the main window did not paint its backdrop\n");
+        return 1;
+    }
     QMenu* menu = app.mainWindow()->menuBar()->actions().front()->menu();
     menu->popup(QPoint(0, 0));
-    while (app.record() == nullptr && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool recordOpen = waitUntil([&] { return app.record() != nullptr; });
     menu->close();
+    if (!recordOpen) {
+        std::printf("the learning record was not opened\n");
+        return 1;
+    }
     QAction* command = app.mainWindow()->action(kSevenSeries);
     if (command == nullptr || !command->isEnabled()) {
         std::printf("the menu has no enabled 7-er Reihe\n");
@@ -156,16 +207,19 @@
     std::vector<double> painted;
     double coldBuilt = 0;
     double coldPainted = 0;
-    bool failed = false;
+    const char* failure = nullptr;
     QTimer::singleShot(0, &application, [&] {
-        for (int run = -1; run < runs && !failed; ++run) {
+        for (int run = -1; run < runs; ++run) {
             application.arm();
             const qint64 startNs = bench::nowNs();
             command->trigger(); // returns when the drill (and its reward step) are over
-            if (application.shownNs() == 0 || application.paintedNs() == 0) {
-                failed = true;
+            application.disarm();
+            if (application.shownNs() == 0 || application.paintedNs() == 0)
+                failure = "the drill dialog did not show and paint";
+            else if (application.leftOpen())
+                failure = "a window stayed open after the drill dialog was cancelled";
+            if (failure != nullptr)
                 break;
-            }
             const double toShown = bench::msBetween(startNs, application.shownNs());
             const double toPainted = bench::msBetween(startNs, application.paintedNs());
             if (run < 0) {
@@ -179,8 +233,8 @@
         QCoreApplication::quit();
     });
     QApplication::exec();
-    if (failed) {
-        std::printf("the drill dialog did not show and paint\n");
+    if (failure != nullptr) {
+        std::printf("%s\n", failure);
         return 1;
     }
 
